The console tests check the reporter only with both streams on one terminal or both on pipes. When just one stream is redirected, nothing checks that the terminal still gets escaped text while the pipe gets the bytes unchanged. Also unchecked are `FinishLine` after a finished and an unfinished line, plain text passed to `Write`, and a message arriving while the progress line is drawn. Please cover these cases. The terminal tests should also stop repeating their pseudo-terminal setup, and a failed assertion should not leave its descriptors open. All existing checks must stay.

Three tests here need a pseudo-terminal, and each opens one by hand. They declare `master` and `slave`, call `openpty`, skip when that fails, set `O_NONBLOCK` on the master and close both descriptors near the end. The tests differ only in the settings they pass: none in the first, a `winsize` in the column test and raw `termios` settings in the console test.

Closing by hand has a concrete weakness. The first test runs `ASSERT_TRUE(progress.Enabled())` while both descriptors are open, and the column test does the same with `ASSERT_TRUE(progress.Step(...))`. A fatal assertion returns from the test function at once, so the `::close(master)` and `::close(slave)` calls further down never run. A failure therefore also leaves two descriptors open for the rest of the test process.

The larger need is coverage. The console test gives `slave` to the reporter as both descriptors, and its last checks read both streams back from pipes. Those two arrangements cannot tell whether the reporter judges each stream by itself. An implementation that looked only at standard output, and applied that answer to standard error as well, would satisfy both of them.

Redirecting one stream is ordinary command-line use, and the reporter's header is clear about it. Message text is escaped only when a terminal shows it, and `Diagnose` goes to standard error, escaped in the same way when a terminal shows that. The expected output of a mixed arrangement therefore follows from the documented contract, and I don't have to assume anything about the implementation.

Take the message `maps/\x1b[2J.w3m` with a line feed, and the diagnostic `reading maps/\x1b[2J.w3m`. With standard output piped and standard error on the terminal, the pipe must hold the message with its raw ESC byte, and the terminal must show `korvanel: reading maps/\033[2J.w3m`, where `\033` is four printable characters. With the streams swapped, the terminal must show `maps/\033[2J.w3m` and the pipe must hold the diagnostic with its raw ESC byte. The present tests construct neither arrangement, so they would say nothing if one of them broke.

I write both arrangements as one loop over a boolean, because only the roles of the two descriptors change. The message ends with a line feed on purpose. The reporter remembers whether a message left the cursor in the middle of a line, and a diagnostic that follows such a message on another stream raises a separate question that the header does not settle. Ending the line keeps the test to the one property it names.

`FinishLine` is the next gap. The present terminal check ends with `last` and no line feed after it, which shows that the reporter does not finish the line on its own. The header says that `FinishLine` ends an unfinished last line on a terminal. After text that ends with a line feed it should therefore add nothing, and after `last` it should produce `last` followed by one line feed. Both halves matter, because a version that always wrote a line feed would pass the second check and fail the first.

For the finished line I use `Write` rather than `Report`, with the text `usage: C:\Maps` and a line feed. That also covers `Write`, which carries the usage text, and confirms that a backslash reaches the terminal as it stands. I keep control bytes out of this text, since the subject is line ends and plain text. Reading the terminal after each `FinishLine` call keeps the two results apart, so a failure shows which half is wrong.

The third gap is where the progress line meets a message. The first test shows that the line is erased with `\r\x1b[K` when a `ProgressLine` goes away, but no test prints a message over a drawn line. The header of `ProgressLine` names exactly that use for `Erase`. I call `ShowMap` twice with a 600 millisecond pause between the calls, the same pause the existing tests use to get past the initial quiet period. Then I check that the terminal output ends with `/s: second.w3m`, and that a following `ERROR!` message arrives as `\r\x1b[KERROR!` with its line feed.

I do not compare the whole progress line, because the rate in it depends on timing. Checking its end is enough to prove that the line was on the screen before the message came. Without that step, a reporter that never drew the line would fail on the erase sequence with a confusing result. The cost is one more 600 millisecond sleep, which I accept because the quiet period is measured against a real clock.

All three new tests need a terminal, and copying the setup three more times would make the cleanup problem worse. I therefore put it into a small class, `PseudoTerminal`, in the anonymous namespace. Its constructor opens the pair and makes the master non-blocking, its destructor closes both descriptors, and `Shown` reads what has arrived since the previous read. Copying is deleted, because two copies would close the same descriptors twice.

A constructor cannot use `GTEST_SKIP` on behalf of the test, since the skip has to return from the test body. The class therefore offers `Opened`, and each test keeps its own skip line with the same text, `no pseudo-terminal`. When `openpty` fails, the constructor leaves out the `fcntl` call and the destructor closes nothing. A gtest fixture would be the other natural choice, but the three existing tests need different settings and belong to two suites, one of which also holds tests without any terminal, so a local object with optional arguments fits better.

The raw settings come from a helper, `RawSettings`, which does what the console test does today: it zero-initialises a `termios` and calls `cfmakeraw`. The new tests use it because they compare complete output, and under default settings the terminal turns each line feed into `\r\n`. The first test keeps the default settings, as its expected text relies on that translation. I leave the pipes as plain descriptors, because there the writing end must be closed before reading to the end, and that order is easier to follow when it stands in the test.

The existing expectations keep their exact text, and only the way they reach the descriptors changes. The object is declared before the `ProgressLine` or `ConsoleReporter` that writes to it, so it is destroyed after them and the erase sequence still goes to an open descriptor. In the first and the console test the terminal now stays open during the pipe checks that follow, which does not affect them because they read from other descriptors.

@@ -21,26 +21,58 @@
   return out;
 }
 
+// Settings under which a terminal passes every byte on as it is, line feeds
+// included.
+struct termios RawSettings() {
+  struct termios raw {};
+  ::cfmakeraw(&raw);
+  return raw;
+}
+
+// A pseudo-terminal, closed however the test ends.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const struct termios* settings = nullptr, const struct winsize* size = nullptr)
+      : opened_(::openpty(&master_, &slave_, nullptr, settings, size) == 0) {
+    if (opened_) ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The end a program writes to.
+  int Slave() const { return slave_; }
+  // What has arrived since the last call.
+  std::string Shown() const { return Drain(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool opened_;
+};
+
 }  // namespace
 
 TEST(ProgressLine, DrawnOnATerminalOnlyAfterAMomentAndErased) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  {
-    ProgressLine progress(slave);
+  PseudoTerminal terminal;
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    ProgressLine progress(terminal.Slave());
     ASSERT_TRUE(progress.Enabled());
     EXPECT_FALSE(progress.Step("first.w3m"));  // a short run shows nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(progress.Step("bad\x1b[2J\nname.w3m", true));
     EXPECT_FALSE(progress.Step("third.w3m"));  // too soon to redraw
-    std::string shown = Drain(master);
+    std::string shown = terminal.Shown();
     EXPECT_TRUE(shown.starts_with("\r\n\x1b[K1 maps, ")) << shown;  // the pty turns \n into \r\n
     EXPECT_NE(shown.find("/s: bad\\033[2J\\nname.w3m"), std::string::npos) << shown;
   }
-  EXPECT_EQ(Drain(master), "\r\x1b[K");
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(terminal.Shown(), "\r\x1b[K");
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -105,48 +137,41 @@
 
 // The line fits the terminal's columns, whatever the bytes of the name.
 TEST(ProgressLine, FitsTheTerminalsColumns) {
-  int master = -1, slave = -1;
   struct winsize size {};
   size.ws_col = 21;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  {
-    ProgressLine progress(slave);
+  PseudoTerminal terminal(nullptr, &size);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    ProgressLine progress(terminal.Slave());
     progress.Step("first.w3m");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // "1 maps, N.N/s: " leaves 5 or 6 of the 20 columns: two characters and
     // perhaps the start of a third, never half of one.
     ASSERT_TRUE(progress.Step("\xE5\x9C\xB0\xE5\x9B\xBE\xE5\x9C\xB0\xE5\x9B\xBE.w3m"));
-    const std::string shown = Drain(master);
+    const std::string shown = terminal.Shown();
     const std::string head = shown.substr(0, shown.find(": ") + 2);
     EXPECT_EQ(shown.substr(head.size()),
               std::string("\xE5\x9C\xB0\xE5\x9B\xBE\xE5\x9C\xB0").substr(0, (20 - (head.size() - 4)) / 2 * 3))
         << shown;
   }
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(TerminalText, ConsoleEscapesOnlyWhatATerminalShows) {
   const std::string message = "ERROR!\nUnable to open the map file :\nmaps/\x1b]52;c;aGk=\x07.w3m\n";
   const std::string diagnostic = "reading maps/\x1b[2J.w3m";
-  int master = -1, slave = -1;
-  struct termios raw {};
-  ::cfmakeraw(&raw);
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  {
-    ConsoleReporter console(slave, slave);
+  const struct termios raw = RawSettings();
+  PseudoTerminal terminal(&raw);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    ConsoleReporter console(terminal.Slave(), terminal.Slave());
     console.Report(message, Icon::kStop);
     console.Report("no line end", Icon::kStop);
     console.Diagnose(diagnostic);
     console.Report("last", Icon::kStop);
   }
-  EXPECT_EQ(Drain(master),
+  EXPECT_EQ(terminal.Shown(),
             "ERROR!\nUnable to open the map file :\nmaps/\\033]52;c;aGk=\\a.w3m\n"
             "no line end\nkorvanel: reading maps/\\033[2J.w3m\nlast");
-  ::close(master);
-  ::close(slave);
 
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -164,4 +189,53 @@
   ::close(err[0]);
 }
 
+// One stream redirected, the other still on the terminal, both ways round.
+TEST(TerminalText, ConsoleJudgesEachStreamByItself) {
+  const std::string message = "maps/\x1b[2J.w3m\n";
+  const std::string diagnostic = "reading maps/\x1b[2J.w3m";
+  const struct termios raw = RawSettings();
+  PseudoTerminal terminal(&raw);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  for (const bool outputPiped : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+      ConsoleReporter console(outputPiped ? ends[1] : terminal.Slave(), outputPiped ? terminal.Slave() : ends[1]);
+      console.Report(message, Icon::kStop);
+      console.Diagnose(diagnostic);
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), outputPiped ? message : "korvanel: " + diagnostic + "\n");
+    EXPECT_EQ(terminal.Shown(), outputPiped ? "korvanel: reading maps/\\033[2J.w3m\n" : "maps/\\033[2J.w3m\n");
+    ::close(ends[0]);
+  }
+}
+
+TEST(TerminalText, FinishLineEndsOnlyAnOpenLine) {
+  const struct termios raw = RawSettings();
+  PseudoTerminal terminal(&raw);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  ConsoleReporter console(terminal.Slave(), terminal.Slave());
+  console.Write("usage: C:\\Maps\n");
+  console.FinishLine();
+  EXPECT_EQ(terminal.Shown(), "usage: C:\\Maps\n");
+  console.Report("last", Icon::kStop);
+  console.FinishLine();
+  EXPECT_EQ(terminal.Shown(), "last\n");
+}
+
+TEST(ProgressLine, ErasedBeforeAMessage) {
+  const struct termios raw = RawSettings();
+  PseudoTerminal terminal(&raw);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal";
+  ConsoleReporter console(terminal.Slave(), terminal.Slave());
+  console.ShowMap("first.w3m");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  console.ShowMap("second.w3m");
+  const std::string shown = terminal.Shown();
+  EXPECT_TRUE(shown.ends_with("/s: second.w3m")) << shown;
+  console.Report("ERROR!\n", Icon::kStop);
+  EXPECT_EQ(terminal.Shown(), "\r\x1b[KERROR!\n");
+}
+
 }  // namespace korvanel::test
